The skip-it counter that pops up over a pressed button always rises 50 units from the button's centre, with no regard for where the canvas ends. For a button close to the top of the screen the counter drifts out of view, and beside the left or right edge part of it is cut off. The player then misses the only animation that shows a skip-it was spent. Where the canvas has room, the counter should stay within its width and move downwards if it cannot rise in full view. Elsewhere the animation should look as it does today.

AnimateSkipItCountObject activates the counter object, places the counter at the centre of the pressed button, scales it from 0 to 1.25 and moves its anchored y by plus 50 over one second. Neither the starting point nor the end point is compared with the canvas. The result is fine for a button in the middle of a screen, but nothing protects a button in a header row or against a side edge.

Take a canvas of 1080 by 1920 with a scale factor of 1, whose centred rectangle is the counter's parent, and a counter of 100 by 100 with a centred pivot. In the parent's local units the canvas runs from -540 to 540 in x and from -960 to 960 in y. A button centred at screen point (1040, 1900) has the local point (500, 940). Today the counter starts there and ends at y 990, so even its centre is above the canvas. At scale 1.25 it reaches 62.5 units to each side, so its right edge is at 562.5, which is beyond 540.

What I need is the range of anchored positions at which the fully grown counter is inside the canvas. In the example that range is -477.5 to 477.5 in x and -897.5 to 897.5 in y. With it, x 500 becomes 477.5. Rising to 990 does not fit under 897.5, so the counter goes down to 890 instead, where its top edge is at 952.5 and it is completely visible.

I compute the range in the parent's local units, because that is the space in which the counter is already placed and moved. The two opposite corners of the topmost rectangle's ScreenRect go through the parent's ScreenPointToLocalPoint, the same kind of conversion that places the counter. The 50 units therefore need no separate conversion to pixels. This carries over the present convention that a local point of the parent is used directly as an anchored position, so the range and the placement agree with each other.

The counter's extent comes from Rect() multiplied by the final scale, and not from its own ScreenRect. ScreenRect is spanned by the world corners, so it depends on the current scale, and the delayed call leaves the counter at scale 0 after an earlier press. Measuring it on screen would then give an empty rectangle on the second press. Rect() also includes the pivot, so a counter whose pivot is off centre gets correspondingly uneven limits.

The obvious alternative is to clamp the end point to the upper limit. In the example the counter would start at 940 and sink to 897.5, but a button centred exactly at 897.5 would get a counter that does not move at all. Turning the movement downwards keeps a visible motion there. I still cap the downward end point at the upper limit: a button centred at y 960 would otherwise end at 910, which leaves the counter's top edge at 972.5, while the cap brings it to 897.5.

The starting y stays at the button's centre. The counter begins at scale 0 and grows while it moves inwards, so it still appears to come from the button. For the same reason a button near the bottom needs no treatment of its own, since the upward movement already leads into the canvas. Only x is corrected at the start, because nothing moves the counter sideways afterwards.

There are cases in which no sensible range exists. If the counter has no parent rectangle or no root canvas, or if a corner cannot be mapped, there is no range and the end point remains the starting y plus 50. If the canvas is narrower than the grown counter, the limits in x cross. I test for that before calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and leave x alone. If the downward end point would fall below the lower limit, the counter rises as it does today, since neither direction shows it completely.

For a button with enough space around it nothing changes. A counter placed at (10, 20) on the canvas above keeps x 10 and ends at y 70, both now and afterwards. The upward comparison includes equality, so a counter starting at y 847.5 still rises, to exactly 897.5. Durations, easing, the kill of earlier tweens and the delayed shrink keep their present values.

The scale 1.25 and the distance 50 are now needed both by the animation and by the calculation of the range. I give them names so that a later change to the pop size cannot leave the limits based on an old value. The helpers are local to this source file, so the class interface is unaffected. The screens that spend a skip-it, such as the card view and the power-up widget, pass their button's rectangle exactly as before.

The calculation assumes that the topmost rectangle above the counter is the root canvas and that it covers the screen. That is probably true for the overlay canvas on which such a counter lives, and the check for a root canvas excludes loose rectangles. It also assumes that the counter itself is not rotated, which is reasonable for a label that only scales and moves vertically.

A test should place a button near the top right corner of a canvas of known size, run the animation for a little under a second and then past it, and expect an x of 477.5 and a final y of 890 for the sizes above. A second case with a central button should pin the plain rise of 50 and an untouched x. A third should press twice, with the second press after the counter has shrunk, and expect the same end point both times, because that catches any measurement that depends on the current scale. A canvas smaller than the grown counter should keep the upward movement.

@@ -3,9 +3,13 @@
  * becomes available. Awake subscribes to the wallet, whose changes are passed on through
  * onSkipItsAvailable. ShowRewardedVideoOrConsumeSkipIts tries the wallet first and turns to the
  * game services only if nothing was spent. After a spend it reports success and then plays the
- * counter animation over the pressed button.
+ * counter animation over the pressed button. The counter keeps within the width of its canvas and
+ * moves down instead of up where the canvas ends too close above the button.
  */
 #include "economy/SkipItsManager.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "economy/CurrencyManager.hpp"
 #include "engine/canvas/UiTweens.hpp"
@@ -15,6 +19,14 @@
 #include "foundation/services/AnalyticsController.hpp"
 #include "foundation/remote/Features.hpp"
 #include "foundation/services/PlatformServices.hpp"
+
+namespace {
+
+// The scale the counter pops up to, and how far it then moves, in canvas units.
+constexpr float CounterScale = 1.25f;
+constexpr float CounterTravel = 50.0f;
+
+}  // namespace
 
 // Copies the layout references only. The listeners of onSkipItsAvailable and the m_Subscribed flag
 // stay behind, so a copy starts unsubscribed and subscribes in its own Awake.
@@ -145,19 +157,75 @@
     rectTransform.SetAnchoredPosition({local.x, local.y + yOffset});
 }
 
+namespace {
+
+// The anchored positions at which the counter, at its full scale, is wholly on the canvas. A min
+// above its max means that the canvas is too small for the counter along that axis.
+struct CounterRoom {
+    engine::Vec2 min{0, 0};
+    engine::Vec2 max{0, 0};
+};
+
+// None when the counter is on no canvas or the canvas corners cannot be mapped. The counter's size
+// is taken from Rect(), which does not depend on the scale an earlier press left behind.
+std::optional<CounterRoom> FindCounterRoom(const engine::RectTransform& counter) {
+    const engine::RectTransform* parent = counter.ParentRect();
+    if (!parent || !counter.GetRootCanvas()) return std::nullopt;
+    const engine::RectTransform* top = parent;
+    while (const engine::RectTransform* above = top->ParentRect()) top = above;
+    const engine::UiRect screen = top->ScreenRect();
+    engine::Vec2 low{0, 0};
+    engine::Vec2 high{0, 0};
+    if (!parent->ScreenPointToLocalPoint({screen.x, screen.y}, low) ||
+        !parent->ScreenPointToLocalPoint({screen.x + screen.width, screen.y + screen.height}, high))
+        return std::nullopt;
+    const engine::UiRect own = counter.Rect();
+    CounterRoom room;
+    room.min = {low.x - own.x * CounterScale, low.y - own.y * CounterScale};
+    room.max = {high.x - (own.x + own.width) * CounterScale,
+                high.y - (own.y + own.height) * CounterScale};
+    return room;
+}
+
+// The nearest x at which neither side is cut off; x itself on a canvas that is too narrow.
+float CounterStartX(const CounterRoom& room, float x) {
+    if (room.min.x > room.max.x) return x;
+    return std::clamp(x, room.min.x, room.max.x);
+}
+
+// Up if the counter fits there, else down, and at least as far as it takes to be wholly visible.
+// On a canvas too low for either, up as usual.
+float CounterEndY(const CounterRoom& room, float y) {
+    const float up = y + CounterTravel;
+    if (up <= room.max.y) return up;
+    const float down = std::min(y - CounterTravel, room.max.y);
+    return down < room.min.y ? up : down;
+}
+
+}  // namespace
+
 void SkipItsManager::AnimateSkipItCountObject(engine::RectTransform& sourceRectTransform) {
     if (!skipItCountDownObject || !skipItCountDownRectTransform) return;
     skipItCountDownObject->SetActive(true);
     engine::RectTransform& counter = *skipItCountDownRectTransform;
     ApplyAbsoluteScreenPosition(counter, GetAbsoluteScreenPosition(sourceRectTransform), 0);
+    // Only x is corrected at the start: the counter grows from scale 0 at the button's height and
+    // has moved into view by the end.
+    const engine::Vec2 start = counter.AnchoredPosition();
+    float endY = start.y + CounterTravel;
+    if (const std::optional<CounterRoom> room = FindCounterRoom(counter)) {
+        counter.SetAnchoredPosition({CounterStartX(*room, start.x), start.y});
+        endY = CounterEndY(*room, start.y);
+    }
     // Stops the tweens of an earlier press, which would otherwise work against the new ones on the
     // same counter.
     engine::Tweens::Kill(counter);
     counter.SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(counter, 1.25f, 0.25f).SetEase(engine::Ease::OutBounce);
+    engine::Tweens::Scale(counter, CounterScale, 0.25f).SetEase(engine::Ease::OutBounce);
     // Starts from the position applied above, so that step has to come first: from y 20 the
-    // counter rises to 70 in one second.
-    engine::UiTweens::AnchorPosY(counter, counter.AnchoredPosition().y + 50, 1.0f);
+    // counter rises to 70 in one second, or sinks to -30 if the canvas has no room for it at 70
+    // but has at -30.
+    engine::UiTweens::AnchorPosY(counter, endY, 1.0f);
     engine::Ref<engine::RectTransform> handle(&counter);
     engine::Tweens::DelayedCall(
         GetEngine(), 1.0f,
